When a pattern has named capture groups, the results table still heads its group columns only with numbers: "子匹配文本1", "子匹配文本2" and so on. With several groups, the user has to count parentheses in the pattern to learn which column holds which part.

Please show the group's name in the heading after the existing text, as in "子匹配文本1 (year)", for click runs and live runs alike. Make such a column wider so that the name has room, but keep a long name from taking over the table. Columns of unnamed groups must keep their present heading and width.

After a successful match, the worker reads the number of capture groups into `groups` and hands a step to the user-interface thread. That step appends one column per group, and each title is "子匹配文本" followed by the loop counter `j`. The width is always 100. The step never asks whether the pattern gave the group a name, so a name that the user typed is lost at the point where it would help most.

The information is already available. The regex class offers `groupNames()`, which returns the named groups of the last compiled pattern, each with its `name` and its `number`. The list is empty for a pattern without named groups. Nothing new is needed from the engine or from the view, because `appendResultColumn` already takes any title and any width. The gap lies only in how this step composes its arguments.

I keep the numbered title and put the name after it, instead of replacing the number with the name. A replacement text may refer to groups by number, and the number also keeps titles distinct if a pattern uses the same name for two groups. It also means that unnamed groups need no special treatment: every column starts with today's title and width, and then the entries from `groupNames()` extend the columns they belong to. Indexing by `number - 1` is enough for that, since group numbers start at 1 and a named group is one of the pattern's capture groups.

The width needs attention as well. A width of 100 suits the short numbered title, but a title with a name in it would probably be cut off. Measuring the text would need the table's font, which belongs to the window, and the view interface offers no such query. I therefore use an estimate: 8 for each UTF-16 unit of the added text, including the space and the parentheses, with the total capped at 240. The estimate is rough for wide characters, but the column only needs a sensible starting width. The cap keeps one long name from pushing the other columns away.

Take the pattern `(?<year>\d{4})-(\d{2})` over a text containing `2024-05`. At present the two group columns are "子匹配文本1" and "子匹配文本2", both 100 wide. With the change, the first becomes "子匹配文本1 (year)". Its added text is 7 units long, so its width is 100 plus 56, which is 156. The second group has no name, so it stays "子匹配文本2" at 100. A name of 20 units adds 23 units to the title, which would give 284, so that column gets 240 instead.

The columns should be composed on the worker, before the step is handed over. A regex object belongs to the thread that constructs it, and here that is the worker. The step on the user-interface thread then only walks a finished list of titles and widths. In this step the `live` flag continues to decide only whether the page is switched, so live runs get the same headings as click runs. The order of the columns also stays the same, because the list is built from group 1 upwards.

A user notices the new heading and the greater width for named groups. If another part of the program looks up a group column by its exact title, or copies headings into an export, it would see the longer text for those groups. I still have to check that, although a lookup by title seems unlikely. Patterns without named groups give the view exactly the calls they give it now.

A test with a recording view should pin down the titles and widths for a pattern that mixes named and unnamed groups, such as the one above. It is worth putting the named group second in one case, so that a mistake in the indexing shows. A further case should use a name long enough to reach 240, and another should check that a pattern without names still gets the plain titles at 100. Running the mixed pattern through `startLive()` as well as `start()` would confirm that both kinds of run share the headings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Completion.h"
@@ -12,6 +13,42 @@
 #include "SourceSubject.h"
 #include "TextOps.h"
 #include "TextQt.h"
+
+namespace {
+
+// The column of the results table that shows one capture group.
+struct GroupColumn {
+    QString title;
+    int width;
+};
+
+constexpr int kGroupColumnWidth = 100;     // for a title without a name
+constexpr int kNameUnitWidth = 8;          // more for each UTF-16 unit the name adds to the title
+constexpr int kMaxGroupColumnWidth = 240;  // however long the name is
+
+// The columns of the capture groups 1..groups, in that order. A named group has its name after
+// its number, "子匹配文本1 (year)", and a wider column; the number stays, since two groups may
+// share a name.
+std::vector<GroupColumn> groupColumns(int groups,
+                                      const std::vector<RegexEngine::NamedGroup>& names) {
+    std::vector<GroupColumn> columns;
+    columns.reserve(static_cast<std::size_t>(groups));
+    for (int j = 1; j <= groups; ++j) {
+        columns.push_back(
+            {QStringLiteral("子匹配文本") + QString::number(j), kGroupColumnWidth});
+    }
+    for (const RegexEngine::NamedGroup& group : names) {
+        const QString suffix = QStringLiteral(" (%1)").arg(QString::fromStdU16String(group.name));
+        GroupColumn& column = columns[static_cast<std::size_t>(group.number - 1)];
+        column.title += suffix;
+        column.width = std::min(
+            kGroupColumnWidth + kNameUnitWidth * static_cast<int>(suffix.size()),
+            kMaxGroupColumnWidth);
+    }
+    return columns;
+}
+
+}  // namespace
 
 struct MatchRunner::Run {
     int id;
@@ -224,13 +261,15 @@
         return;
     }
 
-    const int groups = regex.取子匹配数量();
+    // Made here, not in the step: the regex object belongs to this thread.
+    const std::vector<GroupColumn> columns =
+        groupColumns(regex.取子匹配数量(), regex.groupNames());
     if (!handOver(runId, stop, [&] {
             if (!live) {
                 view_.setCurrentPage(1);
             }
-            for (int j = 1; j <= groups; ++j) {
-                view_.appendResultColumn(QStringLiteral("子匹配文本") + QString::number(j), 100);
+            for (const GroupColumn& column : columns) {
+                view_.appendResultColumn(column.title, column.width);
             }
         })) {
         return;
